The Collection tests check only the error number when a call fails. The source that the error names goes unchecked, and the text is compared once, in a block that also passes when nothing is thrown. A Collection that reported the wrong source, or appended stray detail to a text, would go unnoticed.

Have the failure checks cover number, source and text together, with readable output on a mismatch. Also cover a Collection constructed with its own source, a lookup in a still empty Collection, and a lookup by the key of a removed element. Collection itself must not change.

The helper errorNumber runs a callable, catches an SkError and returns e.Number(), or 0 when nothing is thrown. The error checks in these tests compare that integer with a cast ErrorCode. SkError carries two more things that a caller can read, Source() and Description(), and errorNumber discards both. The tests are therefore blind to two thirds of what a failing Collection reports.

The one place that looks at the text is the try block at the end of BadPositionsAndKeysFail. It calls c.Item(5) and compares e.Description() with "Subscript out of range" inside the catch. If c.Item(5) returned normally, the catch would never be entered, no expectation would be evaluated and the test would still pass. A check that disappears exactly when the behaviour it guards is broken needs to be replaced.

The source matters because Collection takes it as a constructor argument, with "Collection" as the default, and passes it to each error it throws. The tests in this area construct their collections without an argument, and none of their checks reads the source. A mistake such as throwing with a fixed string instead of the given source would stay hidden, although a caller who names a collection presumably does so to recognise it in an error.

I want the helper to return everything at once, as a small Failure value with number, source and description. A matching function, expected, builds the value that a given ErrorCode should produce. One EXPECT_EQ then covers all three parts, in the same way that names already lets one comparison cover order and count. The existing shape of the checks survives, so the tests stay easy to read.

The alternative is a helper that runs the callable and makes three expectations itself. GoogleTest would then report the line inside the helper rather than the line of the failing check, unless each call site also set up a trace. Adding two sibling helpers for source and text would be another option, but each case would have to run its failing call three times. Returning a value avoids both drawbacks, and the loop over bad positions can keep streaming bad into its message.

For the expected text I use ErrorText(code), which Collection.h already brings in through Errors.h. MakeError appends ": " and a detail only when there is a detail, and Collection passes none, so the description must equal the bare text. Taking the text from the same table does mean that a changed table entry would move both sides of the comparison together. For that reason the literal "Subscript out of range" stays in one check, now written against failure(...).description. If nothing is thrown, that description is empty and the check fails.

Take c.Item(2) on a collection with one element. Today errorNumber gives 9, the check compares 9 with 9, and it would do so whatever the source said. With the new helper the result is number 9, source "Collection" and description "Subscript out of range", and all three have to match. If the source came back empty, today's check would still pass, while the new one would fail and show both values.

The second example is the normal return. Today that gives 0, which no ErrorCode in the table uses, so the number checks do catch a missing exception. The new helper keeps this property: a default Failure has number 0 and two empty strings, and it cannot equal anything that expected builds from a table entry. An exception of another type still passes through and fails the test, because the catch clause remains limited to SkError.

A struct has a cost that a plain int does not: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo overload beside Failure, which GoogleTest finds by argument-dependent lookup, and it needs the ostream header. For the comparison I can default operator==, which is C++20. Enumerator in Collection.h defines only operator==, and names iterates over it with a range-based for loop, which already relies on the C++20 rewriting of != to compile.

With the helper in place, a few failures deserve a case of their own. A collection that is still empty has no valid position, so Item(1) must fail with SubscriptOutOfRange; the present checks start from one element. After Remove("BEE"), looking up "bee" must fail with InvalidProcedureCall. At the moment the test goes straight on to reuse the key, which shows that Add accepts it but not that a lookup in between fails.

The new test for the source constructs a collection with "Parts" and goes through the kinds of call that can fail: an Add with a key in use, Item and Remove by position, and Item and Remove by key. Since Add, checkedIndex and findExisting each throw on their own, a single case would not be enough to show that the source reaches all of them. The collection holds one element under "key", so "KEY" collides, position 2 lies just past the end, and "b" is unknown because it is only the name of the element whose Add is refused, not a key in the collection. A final look at the contents confirms that none of these calls altered the collection.

Nothing outside the tests has to change, because Collection already passes m_source to each error it throws and adds no detail. The new expectations follow from that code, so they should hold as the program stands. No existing check gets weaker: the number is still compared everywhere it is today, and the checks for unchanged contents stay as they are. The opening comment names errorNumber and describes plain numbers, so it has to be reworded to describe failure and expected instead.

@@ -1,14 +1,18 @@
 /*
  * Pins down how Collection orders, finds and removes shared elements, by position and by optional
  * key. Each test fills a Collection of its own, so none depends on another having run. Failures
- * arrive as SkError exceptions, which errorNumber turns into plain numbers to compare with
- * ErrorCode, while names flattens the contents so that one comparison checks both order and count.
+ * arrive as SkError exceptions, which failure turns into plain values, so that one comparison with
+ * expected checks number, source and text. In the same way names flattens the contents, so that
+ * one comparison checks both order and count.
  */
 #include "common/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using skelder::Collection;
+using skelder::ErrorCode;
 using skelder::SkError;
 
 namespace {
@@ -27,16 +31,39 @@
     return out;
 }
 
-// Runs f and gives the number of the SkError it throws, or 0 when it returns normally; an
-// exception of another type passes through and fails the test.
-int errorNumber(const std::function<void()>& f)
+// What an SkError tells its catcher, as values that one EXPECT_EQ can compare.
+struct Failure
+{
+    int number = 0;
+    QString source;
+    QString description;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest prints a Failure through this; without it a mismatch would show raw bytes.
+void PrintTo(const Failure& failed, std::ostream* os)
+{
+    *os << failed.number << " from '" << failed.source.toStdString() << "': '"
+        << failed.description.toStdString() << "'";
+}
+
+// What a Collection with this source should report for the code: the code's text, without detail.
+Failure expected(ErrorCode code, const QString& source = QStringLiteral("Collection"))
+{
+    return {static_cast<int>(code), source, QString::fromLatin1(skelder::ErrorText(code))};
+}
+
+// Runs f and gives the contents of the SkError it throws, or number 0 and empty texts when it
+// returns normally; an exception of another type passes through and fails the test.
+Failure failure(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const SkError& e) {
-        return e.Number();
+        return {e.Number(), e.Source(), e.Description()};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -44,6 +71,8 @@
 TEST(Collection, PositionsCountFromOneAndEnumerateInOrder)
 {
     Collection<Thing> c;
+    // Still empty, so not even position 1 is valid.
+    EXPECT_EQ(failure([&] { c.Item(1); }), expected(ErrorCode::SubscriptOutOfRange));
     for (const char* n : {"a", "b", "c"})
         c.Add(std::make_shared<Thing>(QString::fromLatin1(n)));
     EXPECT_EQ(c.Count(), 3);
@@ -63,12 +92,11 @@
     c.Add(std::make_shared<Thing>("nokey"));
     EXPECT_EQ(c.Item("KEY")->name, "first");
     EXPECT_EQ(c.Item("key")->name, "first");
-    EXPECT_EQ(errorNumber([&] { c.Add(std::make_shared<Thing>("second"), "kEY"); }),
-              static_cast<int>(skelder::ErrorCode::KeyAlreadyAssociated));
+    EXPECT_EQ(failure([&] { c.Add(std::make_shared<Thing>("second"), "kEY"); }),
+              expected(ErrorCode::KeyAlreadyAssociated));
     EXPECT_EQ(names(c), (std::vector<QString>{"first", "nokey"})); // unchanged
     // Elements without a key are not found by an empty key.
-    EXPECT_EQ(errorNumber([&] { c.Item(QString()); }),
-              static_cast<int>(skelder::ErrorCode::InvalidProcedureCall));
+    EXPECT_EQ(failure([&] { c.Item(QString()); }), expected(ErrorCode::InvalidProcedureCall));
     // Empty keys may repeat: they mean "no key".
     c.Add(std::make_shared<Thing>("another"), QString());
     EXPECT_EQ(c.Count(), 3);
@@ -86,6 +114,8 @@
     EXPECT_EQ(c.Item(1)->name, "b");
     c.Remove("BEE");
     EXPECT_EQ(names(c), (std::vector<QString>{"c"}));
+    // The removed element's key finds nothing, neither b nor the element now in its place.
+    EXPECT_EQ(failure([&] { c.Item("bee"); }), expected(ErrorCode::InvalidProcedureCall));
     // The key is free again once its element is gone.
     c.Add(std::make_shared<Thing>("b2"), "bee");
     EXPECT_EQ(c.Item("bee")->name, "b2");
@@ -97,22 +127,27 @@
     c.Add(std::make_shared<Thing>("a"));
     // With one element only position 1 is valid: 0 and -1 lie below it, 2 just past the end.
     for (int bad : {0, -1, 2}) {
-        EXPECT_EQ(errorNumber([&] { c.Item(bad); }),
-                  static_cast<int>(skelder::ErrorCode::SubscriptOutOfRange))
-            << bad;
-        EXPECT_EQ(errorNumber([&] { c.Remove(bad); }),
-                  static_cast<int>(skelder::ErrorCode::SubscriptOutOfRange))
-            << bad;
+        EXPECT_EQ(failure([&] { c.Item(bad); }), expected(ErrorCode::SubscriptOutOfRange)) << bad;
+        EXPECT_EQ(failure([&] { c.Remove(bad); }), expected(ErrorCode::SubscriptOutOfRange)) << bad;
     }
-    EXPECT_EQ(errorNumber([&] { c.Item("missing"); }),
-              static_cast<int>(skelder::ErrorCode::InvalidProcedureCall));
-    EXPECT_EQ(errorNumber([&] { c.Remove("missing"); }),
-              static_cast<int>(skelder::ErrorCode::InvalidProcedureCall));
+    EXPECT_EQ(failure([&] { c.Item("missing"); }), expected(ErrorCode::InvalidProcedureCall));
+    EXPECT_EQ(failure([&] { c.Remove("missing"); }), expected(ErrorCode::InvalidProcedureCall));
     // The failed removals must have left the element in place.
     EXPECT_EQ(c.Count(), 1);
-    try {
-        c.Item(5);
-    } catch (const SkError& e) {
-        EXPECT_EQ(e.Description(), "Subscript out of range");
-    }
+    // Spelled out here, since expected takes its text from the same table as the error.
+    EXPECT_EQ(failure([&] { c.Item(5); }).description, "Subscript out of range");
 }
+
+TEST(Collection, FailuresNameTheGivenSource)
+{
+    const QString source = "Parts";
+    Collection<Thing> c(source);
+    c.Add(std::make_shared<Thing>("a"), "key");
+    EXPECT_EQ(failure([&] { c.Add(std::make_shared<Thing>("b"), "KEY"); }),
+              expected(ErrorCode::KeyAlreadyAssociated, source));
+    EXPECT_EQ(failure([&] { c.Item(2); }), expected(ErrorCode::SubscriptOutOfRange, source));
+    EXPECT_EQ(failure([&] { c.Remove(2); }), expected(ErrorCode::SubscriptOutOfRange, source));
+    EXPECT_EQ(failure([&] { c.Item("b"); }), expected(ErrorCode::InvalidProcedureCall, source));
+    EXPECT_EQ(failure([&] { c.Remove("b"); }), expected(ErrorCode::InvalidProcedureCall, source));
+    EXPECT_EQ(names(c), (std::vector<QString>{"a"})); // unchanged
+}
